Moving from one account window to the next, for example from login to registration or from the recovery check to the password change, always opens the new window over the main window. If the user has moved the account window aside, or the main window has moved since, the next step jumps away from where they are working. A step should open centred on the account window still open, and take the keyboard if that window had it. With no other account window open, it should open over the main window as today. A window already showing should stay put, and each step should still hide the same windows.

Every account step goes through `present()`, which picks the window, calls `init()` with the page kind, places it and shows it. Placement has one rule today: if the window is hidden and the flow's parent is a widget, `Dialogs::placeOver()` is called with the main window. The account window the user is coming from plays no part in it.

It could not play a part as the steps are ordered now. `showLogin()` and `showRegistration()` call `hideAllBut()` before `present()`, and the check, recovery and password steps call `hide()` on their predecessors before they present. By the time `present()` decides on a place, the window that would tell it where the user is working is already gone from the screen.

Take a main window whose centre is at (600, 450). The login opens centred there, and the user drags it until its centre is at (1500, 800). When its page asks for registration, the present lines hide the login and place the register window over the main window, so it appears around (600, 450) again. With the new lines the register window is placed over the login, around (1500, 800), and the login is hidden afterwards. If the login is never moved and the main window stays where it is, both versions should give the same place, because the login is itself centred on the main window.

So the change has two halves that depend on each other. `present()` has to look for an open account window and prefer it to the main window, and each step has to present first and hide afterwards. Doing only the first half would find nothing, since the predecessor is hidden by then. Doing only the second would change nothing about the place.

I keep using `Dialogs::placeOver()` instead of copying the old window's position. It takes any widget to centre over, and it probably also keeps the dialog inside the available area of that widget's screen, which I want when the login has been dragged to a second monitor. Copying `pos()` would align the top left corners, which looks wrong if two pages have different sizes, and could push a larger window off the edge. The helper probably treats a hidden or minimised target as being away, which is one more reason for the predecessor to stay visible until `show()` has returned.

Another way would be to have each step pass its predecessor to `present()`. That changes a member's signature, and several steps have more than one possible predecessor: the registration check follows either the register window or a login reported as not activated. Asking which window is actually open answers this without a rule per step. A small function in an anonymous namespace can do it, given `m_windows` and the window about to be shown, so the class declaration stays as it is.

That function skips entries that have not been made, the window about to be shown, and windows that are not visible or are minimised. A minimised window has no useful place on the screen, so the main window is the better choice then. In ordinary use I expect at most one account window to be open at a time. If several are, the active one is preferred, because that is most likely where the request came from, and otherwise the first in enum order is taken.

The keyboard needs some thought because of the new order. `present()` raises and activates the window only when `activate` is true, and only the login and register steps pass that. For the others, the old order hides the active window first and then shows the next, which a desktop usually activates by itself. Hiding the active window after the new one is shown could let the window manager hand the focus to some other window, such as the main one.

I therefore read whether the predecessor is the active window before loading or showing anything, and raise and activate the new window if `activate` is set or the predecessor had the keyboard. Someone typing an address in the recovery window can go on typing in the recovery check. If the predecessor was not active, a step that passes false behaves as it does now and does not pull the keyboard from wherever it is. The comment on the registration check that says it is shown without being raised no longer holds in general, so it has to change.

The `isHidden()` condition stays. Clicking a title bar's login button while the login is already up must reload its page and bring it forward without moving it, and that holds whatever other account window is open. When no account window is open, the lookup returns null and the parent widget is used exactly as before, so a first login still opens over the main window. If the parent is not a widget and nothing else is open, no placement is asked for, also as before.

`passwordChanged()` hides the password window and then calls `showLogin()`. With the hide first, the login would lose its reference and fall back to the main window. `showLogin()` ends with `hideAllBut(Login)`, which by its name covers the password window as well, so the separate hide can go. The visible result is the same: the password window closes and the login is up, now in the same place.

The set of windows each step hides does not change. The registration check still hides the login and register windows, recovery still hides the login, the recovery check hides recovery, and the password change hides the recovery check. The mail address is still handed over with `setMailBox()` before `present()` calls `init()`. The old and new windows overlap on the screen for a moment, but everything happens within one call, so anything that looks after a step returns finds the same windows shown and hidden.

The main window creates the flow with itself as the parent and reaches the steps through title bar buttons and page requests, so it needs no change. The tests call some steps directly on the flow, such as `showRegistrationCheck()` and `showRecoveryCheck()`. Those calls keep their signatures, and with no other account window open they also keep their placement.

A test should open the login, move it well away from the main window's centre, ask for registration, and compare the centres of the two windows, allowing a pixel for rounding. The same check is worth making from the password window to the login, because that path loses its own hide. Two more cases should pin the limits: with every account window hidden, the login opens over the main window, and a second `showLogin()` leaves a moved login where it is. After each step, the test should also check that the predecessor is hidden.

@@ -1,10 +1,13 @@
 /*
  * Drives the six account windows. Each window is made on first use and wired so that its page's
- * request calls the next step, then shown over the main window with its page kind. A reported
- * login is checked for length, then sorted by Login::outcome. On success the login goes into the
- * shared state and the store's state group, every registered login area is relabelled and the live
- * page is greeted. An unactivated account goes to the e-mail check. Logout does the same steps
- * with the logged-out values and then emits loggedOut().
+ * request calls the next step, then shown with its page kind. A step opens where the account
+ * window still open stands, and takes the keyboard from it; the windows it replaces are hidden
+ * only afterwards. With no other account window open it opens over the main window.
+ *
+ * A reported login is checked for length, then sorted by Login::outcome. On success the login goes
+ * into the shared state and the store's state group, every registered login area is relabelled and
+ * the live page is greeted. An unactivated account goes to the e-mail check. Logout does the same
+ * steps with the logged-out values and then emits loggedOut().
  */
 #include "loginflow.h"
 
@@ -23,6 +26,33 @@
 
 namespace Korvex
 {
+
+namespace
+{
+
+// The flow's windows in the order of LoginFlow::Window; one not made yet is null.
+using StepWindows = std::array<std::unique_ptr<LoginFormWindow>, 6>;
+
+// The account window the user is at when `next` is about to show, null when none is open.
+// Minimised counts as not open: such a window has no place on the screen to take over.
+const LoginFormWindow *openWindowBefore(const StepWindows &windows, const LoginFormWindow *next)
+{
+    const LoginFormWindow *before = nullptr;
+    for (const std::unique_ptr<LoginFormWindow> &made : windows) {
+        if (!made || made.get() == next)
+            continue;
+        if (!made->isVisible() || made->isMinimized())
+            continue;
+        // With several open, the request most likely came from the one with the keyboard.
+        if (made->isActiveWindow())
+            return made.get();
+        if (!before)
+            before = made.get();
+    }
+    return before;
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(ClientState &state, QObject *parent)
     : QObject(parent)
@@ -113,13 +143,24 @@
 void LoginFlow::present(Window which, bool activate)
 {
     LoginFormWindow *shown = window(which);
+    // The callers hide the windows a step replaces only after this returns, so the one the user
+    // comes from is still open here and tells the place.
+    const LoginFormWindow *before = openWindowBefore(m_windows, shown);
+    // Read before the new window shows, which may already take the keyboard by itself. A step
+    // that follows the active window goes on with the keyboard, even when not asked to activate:
+    // hiding the old window afterwards could otherwise give it to some other window.
+    const bool takesKeyboard = activate || (before && before->isActiveWindow());
     // The page kind is the enum value plus one: Login gives 1, RecoveryCheck gives 6.
     shown->init(int(which) + 1);
-    // Over the main window, which owns the flow.
-    if (auto *mainWindow = qobject_cast<QWidget *>(parent()); mainWindow && shown->isHidden())
-        Dialogs::placeOver(shown, mainWindow);
+    // Over the account window still open, else over the main window, which owns the flow. A window
+    // that is already showing stays where the user has it.
+    const QWidget *under = before;
+    if (!under)
+        under = qobject_cast<QWidget *>(parent());
+    if (under && shown->isHidden())
+        Dialogs::placeOver(shown, under);
     shown->show();
-    if (activate) {
+    if (takesKeyboard) {
         // Already on top by its flags: raised and given the keyboard, the flag kept.
         shown->raise();
         shown->activateWindow();
@@ -138,51 +179,55 @@
 
 void LoginFlow::showLogin()
 {
+    // Here and in every step below: present first, hide after. present() takes the place and the
+    // keyboard from the window still open.
+    present(Login, true);
     hideAllBut(Login);
-    present(Login, true);
 }
 
 void LoginFlow::showRegistration()
 {
+    present(Register, true);
     hideAllBut(Register);
-    present(Register, true);
-}
-
-// Reached from the register window and from a login reported as not activated. The mail address is
-// set before present() initialises the window, which is shown without being raised.
+}
+
+// Reached from the register window and from a login reported as not activated, so it may take the
+// place of either. The mail address is set before present() initialises the window, which is raised
+// only when the window before it had the keyboard.
 void LoginFlow::showRegistrationCheck(const QString &mail)
 {
+    window(RegisterCheck)->setMailBox(mail);
+    present(RegisterCheck, false);
     hide(Login);
     hide(Register);
-    window(RegisterCheck)->setMailBox(mail);
-    present(RegisterCheck, false);
 }
 
 void LoginFlow::showRecovery()
 {
     // Recovery steps hide only the window before them, unlike showLogin() and showRegistration(),
     // which hide all the others.
+    present(Recovery, false);
     hide(Login);
-    present(Recovery, false);
 }
 
 void LoginFlow::showRecoveryCheck(const QString &mail)
 {
-    hide(Recovery);
     window(RecoveryCheck)->setMailBox(mail);
     present(RecoveryCheck, false);
+    hide(Recovery);
 }
 
 void LoginFlow::showPasswordChange(const QString &mail)
 {
-    hide(RecoveryCheck);
     window(ChangePassword)->setMailBox(mail);
     present(ChangePassword, false);
+    hide(RecoveryCheck);
 }
 
 void LoginFlow::passwordChanged()
 {
-    hide(ChangePassword);
+    // Hides the password window along with the others, once the login stands in its place; hidden
+    // here already, it could not tell the login where to open.
     showLogin();
 }
 
